The tests for damaged JSON files cover what can be read back and how a copy of the text is kept, but they say nothing about moveAside, which moves whatever sits at the path out of the way. That operation handles a user's own data, so a mistake in it could lose a folder or overwrite an earlier copy. Please add coverage showing that a folder is moved with its contents, that a name already taken by a kept copy is skipped and the copy survives, and that a refused move gives an empty path and leaves the file in place.

The comment at the top of the test file describes two operations: readableMembers, which salvages the members that still read, and keepCopy, which writes the broken text to a new file beside the original. DamagedJson also declares moveAside, which takes a path, a move function and a time, and the comment does not mention it. The tests it describes are the salvage cases and one copy test. So the behaviour of moveAside is promised by its declaration, but this file does not pin it.

This gap deserves attention because moveAside works on the object at the path itself, whereas keepCopy only writes bytes that it is given. It is meant for things that cannot be treated as ordinary JSON text, such as a folder standing where a settings file should be. Its contract has three parts: it picks the first free name of the same kind that keepCopy uses, the move it is given must never replace anything, and it returns an empty path when the object could not be moved. Each part can be checked from outside by comparing the returned path and reading the files afterwards.

The move function is a plain function pointer, so the tests can supply their own. For the successful cases I want a real move in a real folder, because a recording stub would show only which names were requested and not where the contents ended up. QDir::rename suits this: it moves files and folders alike, and it fails when the new name is already in use. That matches the requirement on the argument, so the test does not hand moveAside a function that breaks its rules. I wrap it in renameWithoutReplacing, since the member function of QDir cannot be passed directly as that pointer type.

For the refused case, a real failure would need something like a folder without write permission, and that depends on the user who runs the tests. A lambda that captures nothing and returns false converts to the same pointer type and gives the failure every time. The test then checks that the returned path is empty and that the original file still holds its bytes. The second check matters because a caller that receives an empty path has to be able to assume that the object is still where it was.

The folder case creates a directory named settings.json with a file inside.txt in it that holds "kept". With the time 2026-12-28 05:30:09, the returned path must be the original path followed by ".damaged-20261228-053009". That is the stamp the copy test already expects for its first copy, so both operations are held to one naming scheme. I also check that nothing exists at the old path and that inside.txt can be read under the new one. Checking the name alone would miss an implementation that created an empty folder there and left the contents behind.

The collision case mixes the two operations on purpose. It first calls keepCopy with "copy", which takes the unsuffixed stamped name, then writes "original" at the path and calls moveAside with the same time. The expected result is the stamped name with "-2". Afterwards the kept copy must still read "copy" and the moved file must read "original". Calling moveAside twice would exercise the suffix too, but it would not show that the moved object respects a name taken by keepCopy, which is the collision that could destroy the only rescued text.

These checks read several files, and the copy test currently opens a QFile, asserts that it opened and compares readAll. I put that into a readFile helper and use it in the copy test as well, so reading is done in one way. The helper has to return a value, so it uses EXPECT_TRUE where the present code uses ASSERT_TRUE. The check does not become weaker: a file that fails to open is still recorded as a failure, and the comparison against the bytes {"a": 1, then fails too because nothing is read. A matching writeFile helper returns void, so it can keep ASSERT_TRUE.

Each new test asks TestEnvironment::makeFolder for a folder under its own name, so files with the same stamp from different tests cannot meet. The two tests that compare names pass a fixed time, because the default is the current time and the expected path could not be written down. The refused case does not look at a name, so it can leave the time at its default.

Apart from the tests and helpers, the file needs an include of QDir for mkpath and rename. The opening comment also has to change, because it speaks of a single copy test in a real folder, and that would no longer describe the file. The program itself needs no change, since the tests only state what moveAside already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the rescue of a JSON object whose text was cut off or damaged. readableMembers returns
  * the top-level members that still read whole, and an empty object when there are none; keepCopy
- * puts the broken text in a new file beside the original. The salvage cases run as one
- * parameterized test over a table, while the copy test works in a real folder.
+ * puts the broken text in a new file beside the original, and moveAside moves whatever is at the
+ * path to such a name. The salvage cases run as one parameterized test over a table, while the
+ * copy and move tests work in real folders.
  */
 #include "common/DamagedJson.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -23,6 +25,26 @@
 };
 
 class DamagedJsonReadable : public ::testing::TestWithParam<SalvageCase> {};
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// QDir::rename moves files and folders alike, and fails when the new name is taken.
+bool renameWithoutReplacing(const QString &from, const QString &to)
+{
+    return QDir().rename(from, to);
+}
 
 } // namespace
 
@@ -80,7 +102,39 @@
     const QString second = DamagedJson::keepCopy(path, "{\"b\"", when);
     EXPECT_EQ(first, path + ".damaged-20261228-053009");
     EXPECT_EQ(second, path + ".damaged-20261228-053009-2");
-    QFile copy(first);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("{\"a\": 1,"));
+    EXPECT_EQ(readFile(first), QByteArray("{\"a\": 1,"));
 }
+
+TEST(DamagedJson, AFolderIsMovedAsideWithItsContents)
+{
+    const QString path = pelko::test::TestEnvironment::makeFolder("damaged-folder") + "/settings.json";
+    ASSERT_TRUE(QDir().mkpath(path));
+    writeFile(path + "/inside.txt", "kept");
+    const QDateTime when(QDate(2026, 12, 28), QTime(5, 30, 9));
+    const QString moved = DamagedJson::moveAside(path, renameWithoutReplacing, when);
+    EXPECT_EQ(moved, path + ".damaged-20261228-053009");
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(readFile(moved + "/inside.txt"), QByteArray("kept"));
+}
+
+TEST(DamagedJson, MovingAsideSkipsTheNameOfAKeptCopy)
+{
+    const QString path = pelko::test::TestEnvironment::makeFolder("damaged-taken") + "/settings.json";
+    const QDateTime when(QDate(2026, 12, 28), QTime(5, 30, 9));
+    // The copy takes the stamped name first, so the moved file has to get "-2".
+    const QString copy = DamagedJson::keepCopy(path, "copy", when);
+    writeFile(path, "original");
+    const QString moved = DamagedJson::moveAside(path, renameWithoutReplacing, when);
+    EXPECT_EQ(moved, path + ".damaged-20261228-053009-2");
+    EXPECT_EQ(readFile(copy), QByteArray("copy"));
+    EXPECT_EQ(readFile(moved), QByteArray("original"));
+}
+
+TEST(DamagedJson, ARefusedMoveGivesNoPathAndLeavesTheFile)
+{
+    const QString path = pelko::test::TestEnvironment::makeFolder("damaged-refused") + "/settings.json";
+    writeFile(path, "stuck");
+    const QString moved = DamagedJson::moveAside(path, [](const QString &, const QString &) { return false; });
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_EQ(readFile(path), QByteArray("stuck"));
+}
